When an utterance is cut without a pause, the next one hears the audio about the cut again. The two decodes can time a word there slightly differently, so that its middle falls before the dividing point in one and after it in the other. Both utterances then claim it, and the transcript says "seven seven" where the speaker said "seven" once. Please let such a word enter the transcript once, and appear once among the tentative words too. A word the speaker really said twice in a row must stay twice.

The transcript is joined in `takeWords`, which asks `ownPart` for the share of an utterance's decode that belongs to it and appends the result to `m_transcript`. That share is chosen by time: a word belongs to the utterance if its middle lies from `utterance.from` to before `utterance.until`. In `cutUtterance` the `until` of one utterance becomes `m_wordsFrom`, the `from` of the next. The comment there says that no place falls to both utterances or to neither, which is true of places.

It is not true of words, because a word's place comes from a decode, and the audio about a cut is decoded twice. `kOverlapSamples` in `UtteranceBreaks` makes the next utterance hear 16000 samples again after a cut without a pause. If the two decodes disagree by a few hundredths of a second about a word close to the bound, the first can place it just before the bound and the second just after. Each utterance then keeps it legitimately, and the word is doubled.

Take a bound of 5.5 s and a second utterance whose `offset` is 5.0. The first decode times " seven" from 5.28 to 5.68 in stream time, so its middle is 5.48 and the first utterance keeps it. The second decode times " seven" from 0.32 to 0.72, which puts its middle at 5.52, and the second utterance keeps it as well. The present lines only pass the previous word's end to `ownPart`, which affects the timing and not the choice of words. The transcript therefore holds " seven" twice.

The information needed to notice this is already present where the share is computed. The settled words are in `m_transcript.words` with stream times, and the new decode has its own times plus `offset`. I treat the first word that the new utterance would keep as a repeat when it has the same spelling as the last settled word and the middle of each lies strictly within the other. In the example 5.52 lies within 5.28 to 5.68, and 5.48 lies within 5.32 to 5.72, so the word is a repeat.

Spelling alone would be the wrong test, because people do say "that that". Two spoken words follow each other in time, so their middles do not normally lie within each other. If the settled " that" runs from 5.20 to 5.48 and the new one from 0.52 to 0.80 at the same offset, the new middle is 5.66, which is past 5.48. Both stay, as they do today. Time alone would be wrong too, since two different words can overlap slightly when the decodes disagree.

The spelling comparison has to ignore what a decoder varies without hearing another word. The second utterance may capitalise a word or attach a comma to it. I therefore compare the characters without spaces and punctuation, case-folded, so that " Seven," and " seven" are equal. If nothing is left after that filtering, I do not call the words equal, because two blank texts say nothing about whether the same word was heard.

Some engines probably give punctuation marks as entries of their own, since `isPunctuation` exists to recognise them. The last settled entry may then be a period, not the word before it. I look backwards through the settled words for the last entry that is not punctuation, and forwards through the new decode for the first such entry whose middle is at or after `from`. Without this, "seven" followed by a separate period would hide the repeat.

To remove the repeat I do not erase the word from the result. A word also has text tokens and probabilities, and `ownPart` already cuts these three in step. I raise the `from` that it receives to the next double above the repeat's middle, so the word falls before the bound and is left out like any other word that belongs to the earlier utterance. In the example `from` becomes the double just above 5.52, and a following word with its middle at 5.95 is still kept.

This depends on both computations giving the same double for the middle, since the new bound is only one step above it. I put the expression into one small helper, `middleOf`, and let `ownPart` use it for `places` as well. The arithmetic is the same as before, so the places do not change. A fixed margin of some milliseconds would avoid that dependency, but it would be an arbitrary number that could also swallow a very short neighbouring word.

I keep the first utterance's copy and drop the second's. `heardSoFar` promises words that are settled for good, and the first copy may already have been handed out by the time the second decode arrives. The price is that punctuation after the second copy goes with it, because a mark is placed with the word it follows. If only the second decode heard a comma there, that comma is lost. I accept this, since rewriting a settled word would break the promise.

The same choice has to be made in `heardTentatively`. A guess at the utterance after a cut also hears the repeated audio, so it would show the doubled word to the user and then lose it once the utterance is taken. Both callers compute the previous end in the same way today, so one function, `ownPartAfter`, can take the settled words and serve both. The tentative and the settled answers then follow one rule.

I leave the signature and the rule of `ownPart` itself alone. It is a public static function, and the tests call it directly with an explicit `from`, `until` and `previousEnd`. Putting the comparison inside it would need another parameter, and so a change to its declaration. File-local helpers are enough, but they must stand before `heardTentatively`, so `isPunctuation` moves up to join them. The comment in `cutUtterance` also needs a sentence on words whose two places straddle the bound.

An engine that gives no words is unaffected: the search finds no candidate, `from` comes back as it was, and `ownPart` is documented to keep every token in that case. The first utterance has no settled words before it, so it too passes through unchanged. A word of zero length never counts as a repeat, because no middle can lie strictly within it.

A test can drive a stream with a fake decoder through a cut without a pause. It should pin down that the word timed 5.28 to 5.68 and then 5.32 to 5.72 appears once, with its tokens and probabilities also present once, and that the next word survives. A second case should keep the genuine " that that". Further cases are a different word in the overlapping place, a repeat that differs in case and punctuation, a separate period after the settled word, and the same repeat seen through `heardTentatively`.

@@ -5,7 +5,8 @@
  * speech follows, the finished utterance can take the guess's words without a second decode. The
  * transcript, queue and guesses are shared under `m_mutex`, while the samples and cut positions
  * are used without it, so the feeding calls must not overlap. `finish` comes once, after the last
- * feed.
+ * feed. A word that the utterances on both sides of a cut claim enters the transcript once, from
+ * the first of them.
  */
 #include "Platform/Speech/UtteranceStream.h"
 
@@ -17,6 +18,74 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+bool isPunctuation(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // `all_of` is true for an empty range, hence the check for blank text.
+    return !trimmed.isEmpty() && std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isPunct(); });
+}
+
+// The middle of a word in stream seconds, for a decode that begins at `offset`.
+double middleOf(const UtteranceWord& word, double offset)
+{
+    return offset + (word.start + word.end) / 2.0;
+}
+
+// What two decodes of one word should agree on: " Seven," and " seven" are spelled the same.
+QString spellingOf(const QString& text)
+{
+    QString spelling;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !c.isPunct())
+            spelling.append(c);
+    }
+    return spelling.toCaseFolded();
+}
+
+// Whether `word`, timed from `offset`, is the word `settled` (in stream time) heard again: spelled
+// the same, with the middle of each within the other. A word said twice follows itself, so its
+// middles lie apart.
+bool isHeardAgain(const UtteranceWord& settled, const UtteranceWord& word, double offset)
+{
+    const double middle = middleOf(word, offset);
+    const double settledMiddle = middleOf(settled, 0.0);
+    if (middle <= settled.start || middle >= settled.end)
+        return false;
+    if (settledMiddle <= offset + word.start || settledMiddle >= offset + word.end)
+        return false;
+    const QString spelling = spellingOf(word.text);
+    return !spelling.isEmpty() && spelling == spellingOf(settled.text);
+}
+
+// Where an utterance's own words begin: at `from`, or just past its first word from there on when
+// that one is the last settled word heard again.
+double ownFrom(
+    const std::vector<UtteranceWord>& settled, const UtteranceTranscript& transcript, double offset, double from)
+{
+    const std::vector<UtteranceWord>& words = transcript.words;
+    const auto last = std::find_if(
+        settled.rbegin(), settled.rend(), [](const UtteranceWord& word) { return !isPunctuation(word.text); });
+    const auto first = std::find_if(words.begin(), words.end(), [&](const UtteranceWord& word) {
+        return !isPunctuation(word.text) && middleOf(word, offset) >= from;
+    });
+    if (last == settled.rend() || first == words.end() || !isHeardAgain(*last, *first, offset))
+        return from;
+    return std::nextafter(middleOf(*first, offset), std::numeric_limits<double>::infinity());
+}
+
+// `ownPart` after the words already settled, without the last of them heard again.
+UtteranceTranscript ownPartAfter(const std::vector<UtteranceWord>& settled, const UtteranceTranscript& transcript,
+    double offset, double from, double until)
+{
+    const double previousEnd = settled.empty() ? 0.0 : settled.back().end;
+    return UtteranceStream::ownPart(
+        transcript, offset, ownFrom(settled, transcript, offset, from), until, previousEnd);
+}
+
+} // namespace
 
 UtteranceStream::UtteranceStream(UtteranceDecoder& decoder, Rules rules)
     : m_decoder(decoder)
@@ -85,10 +154,10 @@
     if (!m_guess || m_guess->utterance.guess != m_guessNumber || m_guess->utterance.start != m_utteranceStart
         || m_speechEnd > m_guessEnd)
         return words;
-    const double previousEnd = m_transcript.words.empty() ? 0.0 : m_transcript.words.back().end;
     const Utterance& utterance = m_guess->utterance;
-    for (const UtteranceWord& word :
-        ownPart(m_guess->transcript, utterance.offset, utterance.from, utterance.until, previousEnd).words)
+    const UtteranceTranscript own = ownPartAfter(
+        m_transcript.words, m_guess->transcript, utterance.offset, utterance.from, utterance.until);
+    for (const UtteranceWord& word : own.words)
         m_decoder.appendTimings(word, words);
     return words;
 }
@@ -157,7 +226,8 @@
     // The next utterance is guessed at from its own first pause on.
     m_guessedSpeechEnd = 0;
     // The bound where this utterance's words stop is the one where the next one's begin, so no
-    // place falls to both or to neither.
+    // place falls to both or to neither. The two decodes may still place one word on either side
+    // of it; `ownPartAfter` then leaves it to this utterance.
     m_wordsFrom = until;
 }
 
@@ -315,17 +385,6 @@
     return &*m_guess;
 }
 
-namespace {
-
-bool isPunctuation(const QString& text)
-{
-    const QString trimmed = text.trimmed();
-    // `all_of` is true for an empty range, hence the check for blank text.
-    return !trimmed.isEmpty() && std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isPunct(); });
-}
-
-} // namespace
-
 // Keeps the words whose middle lies from `from` up to but not including `until`, and moves them to
 // stream time: at offset 5.0, a word from 0.4 to 0.8 has its place at 5.6.
 UtteranceTranscript UtteranceStream::ownPart(
@@ -338,7 +397,7 @@
     for (size_t index = 0; index < words.size(); ++index) {
         places[index] = index > 0 && isPunctuation(words[index].text)
             ? places[index - 1]
-            : offset + (words[index].start + words[index].end) / 2.0;
+            : middleOf(words[index], offset);
     }
     size_t first = 0;
     while (first < words.size() && places[first] < from)
@@ -395,8 +454,8 @@
 // keeps the transcript in the order of the stream.
 void UtteranceStream::takeWords(const UtteranceTranscript& transcript, const Utterance& utterance)
 {
-    UtteranceTranscript own = ownPart(transcript, utterance.offset, utterance.from, utterance.until,
-        m_transcript.words.empty() ? 0.0 : m_transcript.words.back().end);
+    UtteranceTranscript own
+        = ownPartAfter(m_transcript.words, transcript, utterance.offset, utterance.from, utterance.until);
     m_transcript.textTokens.insert(m_transcript.textTokens.end(), own.textTokens.begin(), own.textTokens.end());
     m_transcript.probabilities.insert(
         m_transcript.probabilities.end(), own.probabilities.begin(), own.probabilities.end());
